The caliperctl end-to-end tests spell out the same things several times. The tool's command line is assembled in two places, the options for a traced run on a simulated model in three. The two checks of macros played back through the mouse repeat the same press, trace filtering and five-report sequence, differing only in button and key. A change to any of these has to be made in several places, and one is easily missed. Have each stated once, with the same commands run and the same reports expected, so that a test shows just what is particular to it.

The duplication comes in three layers. At the bottom is the command line: the `caliperctl` helper joins the quoted program path, `--dir` and the quoted folder, and the doctor test joins the same pieces again. Above that, the apply test and both traced presses each write out `--simulate=model=`, `--trace` and a quoted trace path. On top, the two traced presses share the status check, the filter loop and almost all of the expected reports.

The doctor test has a real reason for not calling the helper today. It has to put `env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE` in front of the program, and `caliperctl` only accepts text that goes after it. Giving `caliperctl` a second parameter, `prefix`, with an empty default removes that obstacle. Existing calls with one argument build exactly the command they build now, because an empty string is put in front.

I consider clearing those variables inside the test process with `unsetenv` instead, but that would affect whatever runs later in the same process, and it would hide the condition from the command under test. A prefix keeps the effect limited to one child process. The cost is that the caller has to end the prefix with a space, so the comment on the helper says so. That fits the existing convention that arguments are pasted into a shell command unchanged.

For traced runs I add `traced`, which takes the model, the trace path and the command. With model 1 and the command `apply`, the present expression yields `--simulate=model=1 --trace '<path>' apply`, and `traced(1, trace, "apply")` yields the same text. The trace path stays a parameter because the apply test deliberately uses one file per model and reads it afterwards. If the helper chose the name itself, the test would have to ask for it back.

The filter is the next layer. Currently `sent` finds lines containing ` S ` and returns 23 characters, eight bytes, of each. Both callers in the press test then keep only the entries beginning with `07 15` and cut them to 11 characters. Nothing in that test looks at the last four bytes, so the two steps can become one function, `keyReports`, which searches for ` S 07 15` and takes 11 characters starting three past the match.

Take a trace line such as `12 S 07 15 e0 19 00 00 00 00`. At present `sent` gives `07 15 e0 19 00 00 00 00`, the prefix test accepts it, and the cut leaves `07 15 e0 19`. With the new function the match is at index 2, the substring starts at index 5, and the result is again `07 15 e0 19`. A line such as `12 S 06 01 00 00 00 00 00 00` is rejected by the prefix test now and has no match in the new search, so it is left out either way.

The two expected lists differ in one entry only. For Paste it is `07 15 e0 19`, for copy `07 15 e0 06`; the Ctrl press before it and the three reports after it are identical. I therefore put the press and the comparison into `expectCtrlMacro`, which takes the button and the hex code of the other key. Button 5 with `19` builds the Paste list, and button 6 with `06` builds the copy list, each with five entries in the present order.

A more general helper that accepts a whole list of expected reports is the obvious alternative. I decide against it because both macros here are Ctrl with one key, and passing lists would leave most of the repetition in the test body. The name says what shape of macro it handles, so a macro of another shape would not be forced through it. Such a test can still use `traced` and `keyReports` directly.

One difference in control flow needs thought. The status check is an `ASSERT_EQ`, and inside a helper a fatal assertion returns from the helper only. Today a failed press of button 5 ends the test, whereas afterwards button 6 is still pressed and checked. The test fails in both cases, and the two presses do not depend on each other, so the extra result is useful rather than misleading. I see no need to wrap the calls to stop early.

Failure messages also need care, since a shared assertion reports the helper's line rather than the line of the call. Both assertions in `expectCtrlMacro` therefore print the button number along with `run.out`, which holds standard output and standard error together. A wrong sequence for button 6 can then be told from one for button 5 without guessing. The trace file keeps the name `press.txt` for both presses, as it does now, and the exact comparison of the second press would still expose leftovers from the first.

Some small things follow. With the traced presses moved out, `run` in the press test is assigned once, for the model 2 press, so it can be `const` like the other results. The comments explaining the button numbers and the `07 15` reports have to move or be reworded with the code they describe. I keep the remark that button 5 plays K4, because the offset between the pressed number and the bound key is surprising, and say the same for button 6 and K5.

No new test case is needed, because the existing ones already pin what matters here. The exact comparison of five reports covers the filter and the expected order, the apply test covers the traced command for models 0, 1 and 2, and the doctor cases cover the prefix. The case without a display is the most telling one for the prefix: if the variables were not cleared, a machine with a display would probably not print that `DISPLAY` is not set.

@@ -22,9 +22,15 @@
     }
     // The arguments are pasted into a shell command unchanged, so a name with spaces must arrive
     // already quoted, as 'Double click' does below.
-    toolrun::Run caliperctl(const std::string& arguments) {
-        return toolrun::run(quoted(std::string(TC_MOUSE_DIR) + "/caliperctl") + " --dir " +
-                            quoted(folder.string()) + " " + arguments);
+    // The prefix goes in front of the program, for a command such as env, and ends with a space.
+    toolrun::Run caliperctl(const std::string& arguments, const std::string& prefix = "") {
+        return toolrun::run(prefix + quoted(std::string(TC_MOUSE_DIR) + "/caliperctl") +
+                            " --dir " + quoted(folder.string()) + " " + arguments);
+    }
+    // Runs a command on a simulated mouse of the given model, with its reports written to trace.
+    toolrun::Run traced(int model, const fs::path& trace, const std::string& command) {
+        return caliperctl("--simulate=model=" + std::to_string(model) + " --trace " +
+                          quoted(trace.string()) + " " + command);
     }
     // Gives button key K<index> of the current profile (Config1) a function code.
     void bind(int index, int code) {
@@ -44,15 +50,29 @@
         text.replace(value, text.find('\n', value) - value, std::to_string(code));
         toolrun::writeText(config, text);
     }
-    // The sent reports of a trace: kind and the first eight bytes.
-    std::vector<std::string> sent(const fs::path& trace) {
-        // Keeps the lines that contain " S " and takes the 23 characters after it: eight two-digit
-        // hex bytes with one space between each pair (8 × 2 + 7).
+    // The sent key reports (07 15) of a trace, each with the first two entries of its held-key
+    // list.
+    std::vector<std::string> keyReports(const fs::path& trace) {
+        // Takes the 11 characters after " S ": four two-digit hex bytes with one space between
+        // each pair (4 × 2 + 3).
         std::vector<std::string> result;
-        for (const std::string& line : toolrun::lines(toolrun::readText(trace)))
-            if (line.find(" S ") != std::string::npos)
-                result.push_back(line.substr(line.find(" S ") + 3, 23));
+        for (const std::string& line : toolrun::lines(toolrun::readText(trace))) {
+            const size_t at = line.find(" S 07 15");
+            if (at != std::string::npos)
+                result.push_back(line.substr(at + 3, 11));
+        }
         return result;
+    }
+    // Presses a button of model 0 whose macro is Ctrl with one other key, given as two hex digits,
+    // and checks the key reports that the mouse is sent.
+    void expectCtrlMacro(int button, const std::string& key) {
+        const fs::path trace = scratch.root / "press.txt";
+        const toolrun::Run run = traced(0, trace, "press " + std::to_string(button));
+        ASSERT_EQ(run.status, 0) << "button " << button << "\n" << run.out;
+        // Ctrl down, key down, key up, Ctrl up, then the player's final release of every key.
+        const std::vector<std::string> expected = {"07 15 e0 00", "07 15 e0 " + key, "07 15 e0 00",
+                                                   "07 15 00 00", "07 15 00 00"};
+        EXPECT_EQ(keyReports(trace), expected) << "button " << button << "\n" << run.out;
     }
 };
 
@@ -64,8 +84,7 @@
         // Each model gets its own trace file, so one model's reports cannot show up in another
         // model's comparison.
         const fs::path trace = scratch.root / ("apply-" + std::to_string(model) + ".txt");
-        const toolrun::Run run = caliperctl("--simulate=model=" + std::to_string(model) +
-                                            " --trace " + quoted(trace.string()) + " apply");
+        const toolrun::Run run = traced(model, trace, "apply");
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(
             contains(run.out, "profile 1 sent to the mouse (model " + std::to_string(model) + ")"))
@@ -102,7 +121,7 @@
     bind(4, 256 + 1); // Office / Paste
     bind(5, 31);      // the first built-in macro (copy)
     // Model 2 plays into the desktop.
-    toolrun::Run run = caliperctl("--simulate=model=2 press 4");
+    const toolrun::Run run = caliperctl("--simulate=model=2 press 4");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(contains(run.out, "desktop: key E0 down\ndesktop: key 06 down\ndesktop: key 06 up\n"
                                   "desktop: key E0 up\n"))
@@ -110,30 +129,10 @@
     EXPECT_TRUE(contains(run.out, "button 4 (device button 4, code 256)")) << run.out;
 
     // Models 0 and 1 send the macro's keys back through the mouse as key reports.
-    const fs::path trace = scratch.root / "press.txt";
     // Press 5 plays K4, code 257 (Paste). The expected reports hold Ctrl (e0) and then V (19).
-    run = caliperctl("--simulate=model=0 --trace " + quoted(trace.string()) + " press 5");
-    ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> keys;
-    // Keeps only key reports (07 15) and, of each one, the first two entries of its held-key list.
-    for (const std::string& report : sent(trace))
-        if (report.rfind("07 15", 0) == 0)
-            keys.push_back(report.substr(0, 11));
-    // Ctrl down, V down, V up, Ctrl up, then the player's final release of every key.
-    const std::vector<std::string> paste = {"07 15 e0 00", "07 15 e0 19", "07 15 e0 00",
-                                            "07 15 00 00", "07 15 00 00"};
-    EXPECT_EQ(keys, paste) << run.out;
-
-    // A built-in macro comes from constMacro.dat.
-    run = caliperctl("--simulate=model=0 --trace " + quoted(trace.string()) + " press 6");
-    ASSERT_EQ(run.status, 0) << run.out;
-    keys.clear();
-    for (const std::string& report : sent(trace))
-        if (report.rfind("07 15", 0) == 0)
-            keys.push_back(report.substr(0, 11));
-    const std::vector<std::string> copy = {"07 15 e0 00", "07 15 e0 06", "07 15 e0 00",
-                                           "07 15 00 00", "07 15 00 00"};
-    EXPECT_EQ(keys, copy) << run.out;
+    expectCtrlMacro(5, "19");
+    // A built-in macro comes from constMacro.dat. Press 6 plays K5, code 31: Ctrl and then C (06).
+    expectCtrlMacro(6, "06");
 }
 
 TEST_F(Caliperctl, MacroCommandsWorkOnTheActiveTextSet) {
@@ -234,9 +233,7 @@
     for (const Case& c : cases) {
         // A session without X or Wayland, whatever the machine running the test has.
         const toolrun::Run run =
-            toolrun::run("env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE " +
-                         quoted(std::string(TC_MOUSE_DIR) + "/caliperctl") + " --dir " +
-                         quoted(folder.string()) + " " + c.command);
+            caliperctl(c.command, "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE ");
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.out;
         // Each fragment is looked for on its own, so their order in the output is not checked.
         for (const std::string& part : c.said)
